The fuzz target for the settings store checks too little after a write request. An entry without a value can vanish from the file and the run still passes, and a lost or altered comment, or an entry above the first section, goes unnoticed as well. Such damage to a user's hand-edited file is just what this target should find. After a write, every line other than the written key's must still be there, unchanged and in order, in memory and in the bytes read back. No foreign section head or key may appear, and a write reported as changing nothing must change no line.

The last part of the target applies a write request to the parsed file and checks two things. The written value has to read back through `wert`, both from `d` and from `geschrieben`, and every other entry in `vorher` has to have the same raw text in `nachher`. The comment at the top promises that every other entry stays as it was, but these checks do not fully deliver even that.

The first hole is in the comparison `nachher.value(it.key()) == it.value()`. For a missing key, `QHash::value` gives a default-constructed `QString`, and Qt treats a null string and an empty one as equal. An entry such as `x=` has empty raw text, so if the write drops that line, the lookup yields a null string and the check passes. That is a plausible kind of damage, because empty settings are common.

The second hole is what the two tables can hold at all. They are keyed by section and key, and `erste_eintraege` probably records just the first entry of each name, going by its name and by how reads work. A comment, a blank line, a later repeat of a key or an entry above the first section head therefore has no place in the tables. A write could remove any of them and nothing would complain.

The store does promise more than the target checks. Its header says that a write replaces the first line of the key in place, else appends the key to its section, else appends the section, and that lines which are neither a head nor a key stay as they are. So the right property concerns lines, and `Inhalt::zeilen()` already gives them in a comparable form.

I could extend the tables to count repeats and to keep comments, but they would still lose the order, and each new kind of line would need its own key. Comparing the two line lists directly is simpler. A correct write touches a single contiguous place, so I can take the lines both lists share at the front, then those they share at the end, and look at whatever remains between them. This takes one pass over the file, which matters for a fuzz target.

Two numbers then describe the write: how many old lines are left in the middle, and how many new ones. More than one old line is always a failure. Exactly one is allowed if it is an entry with the written key in the written section, and exactly one new line must stand in its place. With no old line left over, the write was a pure insertion, or it changed nothing.

The new lines in the middle need a look too, because otherwise a write could invent a key and still pass. A section head there must carry the requested section name, and an entry must carry the requested key. I let other added lines through on purpose. The header does not say whether a blank line goes in front of an appended section, and a fuzz target should not fail over something the store never promised.

Take a file with the lines `; note`, `[a]`, `x=` and `y=2`, and a request to set `y` in `a` to `3`. Suppose a faulty store writes `; note`, `[a]` and `y=3`, losing `x=`. Today `y` reads back as `3`, the lookup for `x` compares a null string with an empty one, and the run passes. With the line comparison, two lines match at the front and none at the end, so two old lines are left over and the target aborts with "writing changed 2 lines, from line 3 on". With a correct store, three lines match at the front, the one old line left is `y=2` in section `a`, one new line replaces it, and nothing is reported.

For a comment, take `[a]` followed by `; c`, and a request for key `k` in a new section `b`. If the comment gets lost, the result is `[a]`, `[b]` and `k=v`. The current checks have no entry to miss there, so they pass. Under the new check one old line is left over and it is not an entry, so the message is "writing changed line 2: ; c". A correct append matches both old lines at the front and leaves just the new head and entry to inspect.

Matching from both ends must not raise false alarms when neighbouring lines are identical. If an inserted line equals the old line that follows it, the front match simply runs one line further, and the leftover new line has the same content. The end match stops as soon as front and end together cover the shorter list, so no line is counted twice. Names are compared with `toCaseFolded`, as `geschrieben_name` does, since a key may be spelled differently in the file and in the request.

The old lines have to be kept before `setzen` runs, because it modifies `d`. Copying the `QList` is cheap, since Qt shares the data until one side changes. I run the check inside the existing loop over `d` and `geschrieben`, so damage in memory and damage that arises between formatting and parsing are both caught.

The result of `setzen` is ignored today, although the header documents false as meaning that nothing changed. A caller that trusts false may skip writing the file, so a false answer after a real change would lose that change. I therefore require the lines to be the same whenever `setzen` returns false. I leave the opposite direction alone: whether true can come back for a rewrite with identical text is something I would have to check in the store first.

The entry comparison stays, and I put a `contains` check in front of the value comparison. The line comparison will normally abort first, but the entry check should be correct by itself and not depend on another one to cover for a null string. The saved inputs worth having are a file with an empty entry beside the written key, one with comments and a repeated key, and one with entries above the first head. A correct store has to pass all three.

@@ -1,7 +1,8 @@
 // The settings and language file store: any bytes parse; formatting what was
 // parsed is a fixed point and reads the same, in the file's own encoding and
 // line ends and in every other the store writes; a value written reads back
-// as the store promises, and every other entry stays as it was.
+// as the store promises, and every other line stays as it was: comments,
+// repeated keys, entries without a value and lines above the first section too.
 //
 // Input: the file's bytes, optionally followed by "\0\1" and a write request
 // "section \1 key \1 value".
@@ -10,7 +11,9 @@
 #include "pruefen.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 
 using plmk::ini::Inhalt;
@@ -68,6 +71,61 @@
     return true;
 }
 
+using Zeilen = QList<Inhalt::Zeile>;
+
+// Names as the store compares them.
+bool gleicher_name(const QString& a, const QString& b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The name of the section a line lies in; empty above the first head.
+QString abschnitt_von(const Zeilen& zeilen, qsizetype nr)
+{
+    while (--nr >= 0) {
+        if (zeilen.at(nr).art == Inhalt::Zeile::Kopf)
+            return zeilen.at(nr).name().toString();
+    }
+    return QString();
+}
+
+// What a write did to lines that are not its own, as a message; empty when it
+// kept to the rules: one line of the key replaced in place, or lines added in
+// one place, with no head or key among them but the written ones.
+QString fremde_aenderung(const Zeilen& alt, const Zeilen& neu, const QString& abschnitt, const QString& schluessel)
+{
+    // The lines both share at the front and at the end; the write's own place
+    // is what lies between.
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    qsizetype hinten = 0;
+    while (vorn + hinten < kuerzer && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
+        ++hinten;
+
+    const qsizetype weg = alt.size() - vorn - hinten;
+    const qsizetype dazu = neu.size() - vorn - hinten;
+    if (weg > 1)
+        return QStringLiteral("writing changed %1 lines, from line %2 on").arg(weg).arg(vorn + 1);
+    if (weg == 1) {
+        const Inhalt::Zeile& z = alt.at(vorn);
+        if (z.art != Inhalt::Zeile::Eintrag || !gleicher_name(z.name().toString(), schluessel)
+            || !gleicher_name(abschnitt_von(alt, vorn), abschnitt))
+            return QStringLiteral("writing changed line %1: %2").arg(vorn + 1).arg(z.text);
+        if (dazu != 1)
+            return QStringLiteral("writing put %1 lines in place of line %2").arg(dazu).arg(vorn + 1);
+    }
+    for (qsizetype i = vorn; i < vorn + dazu; ++i) {
+        const Inhalt::Zeile& z = neu.at(i);
+        const bool fremder_kopf = z.art == Inhalt::Zeile::Kopf && !gleicher_name(z.name().toString(), abschnitt);
+        const bool fremder_eintrag = z.art == Inhalt::Zeile::Eintrag && !gleicher_name(z.name().toString(), schluessel);
+        if (fremder_kopf || fremder_eintrag)
+            return QStringLiteral("writing added line %1: %2").arg(i + 1).arg(z.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -106,6 +164,7 @@
     if (trenner < 0)
         return 0;
     const auto vorher = erste_eintraege(d);
+    const Zeilen zeilen_vorher = d.zeilen();
     const QList<QByteArray> teile = alles.mid(trenner + 2).split('\1');
     if (teile.size() != 3)
         return 0;
@@ -115,18 +174,23 @@
     if (!brauchbarer_name(abschnitt, true) || !brauchbarer_name(schluessel, false))
         return 0;
 
-    d.setzen(abschnitt, schluessel, wert);
+    const bool geaendert = d.setzen(abschnitt, schluessel, wert);
+    PLMK_PRUEFEN(geaendert || d.zeilen() == zeilen_vorher, "a write told as no change changed a line");
     const Inhalt geschrieben = Inhalt::aus_bytes(d.bytes());
     for (const Inhalt* i : {static_cast<const Inhalt*>(&d), &geschrieben}) {
         PLMK_PRUEFEN(i->wert(abschnitt, schluessel) == erwartet(wert),
                      QStringLiteral("[%1] %2 reads back as \"%3\"")
                          .arg(abschnitt, schluessel, i->wert(abschnitt, schluessel).value_or(QStringLiteral("<none>"))));
+        const QString fremd = fremde_aenderung(zeilen_vorher, i->zeilen(), abschnitt, schluessel);
+        PLMK_PRUEFEN(fremd.isEmpty(), fremd);
     }
     const QString geschrieben_name = abschnitt.toCaseFolded() + u'\n' + schluessel.toCaseFolded();
     const auto nachher = erste_eintraege(geschrieben);
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
         if (it.key() == geschrieben_name)
             continue;
+        // A lost entry would compare equal to one without a value.
+        PLMK_PRUEFEN(nachher.contains(it.key()), QStringLiteral("writing lost %1").arg(it.key()));
         PLMK_PRUEFEN(nachher.value(it.key()) == it.value(), QStringLiteral("writing changed %1").arg(it.key()));
     }
     return 0;
